While a formula is being parsed, several failures are passed around as ordinary values. A malformed count comes back as the number 0, and an unknown element comes back as atomic number 0. Each use has to remember to compare with 0, and nothing complains if a step's failure is ignored. A missed check would put zero atoms into a group instead of rejecting the text. Please make a failed count or symbol impossible to mistake for a real one, and have the compiler warn when a failure is dropped. Which formulas are accepted, and what they contain, must stay the same.

The formula parser has one public way to fail, which is returning nullopt, but its internal steps report failure in several different ways. `readCount` returns 0 when the digits are not a valid count, `atomicNumber` returns 0 when the letters name no element, and `addAtoms` returns false when an element goes past its limit. The three are turned into nullopt by hand at each use. The results are correct today, so this is about how easily the next change could break them.

`readCount` is the weakest of the three. Its return type is int, and its result is either 1 for "nothing written", the written value, or 0 for "this is wrong". All of these are legal operands for the arithmetic that follows. The bracket branch multiplies by the result, and the hydrate branch stores it straight into `partTimes` before testing it, so for a moment a failure sits in a variable that means a multiplier. `addAtoms` checks an upper limit only, so it would accept a count of 0 without complaint.

Take "Ca(OH)0". Under the present lines the closing bracket calls `readCount`, which sees the leading zero and returns 0, and the comparison with 0 then gives nullopt. If that comparison were lost, O and H would be added with 0 atoms each. The main loop would probably still trip over the unread digit on its next pass, but that is luck rather than design. With `std::optional<int>` the same input makes `readCount` return nullopt, so there is no number to multiply by, and the branch still rejects the text.

A second detail is where `pos` ends up after a failure. For "H1000" the present loop advances `pos` itself, and it stops with `pos` at 4, on the last digit, when the value reaches 1000 and exceeds the limit of 999. For "H02" it returns with `pos` still at 1. So a failed read sometimes moves the position and sometimes does not. I scan with a local `end` and assign `pos` only on success, which gives one simple rule: a failed read leaves `pos` where it was. Both inputs still produce nullopt, and "H999" still gives 999 with `pos` past the digits.

The symbol branch deserves the same treatment. It works out the length, looks up the atomic number, compares with 0 and then subtracts 1 to index `kElementSymbols`. Used unchecked, a 0 there would become an index of -1. I move this into `readSymbol`, which returns an optional view and follows the same rule about `pos`. It can use `elementWithSymbol`, which already exists and returns a null pointer for an unknown symbol, so the subtraction disappears as well.

Lifetime matters at that point, because `AtomCount` holds a `std::string_view`. The view must not point into the caller's text, and callers do pass temporaries such as `text.toStdString()`. Returning `element->symbol` keeps this safe, because it refers to the static element table. `kElementSymbols` is itself filled from those same symbols, so equality and lifetime are the same as before. A comment on `readSymbol` should say this, since returning `text.substr(pos, length)` would look like a harmless simplification.

For going past the atom limit, bool is a good enough type: the result is only success or failure and carries no number to confuse with it. What is missing is protection against ignoring it. Marking `addAtoms` as `[[nodiscard]]` makes the compiler warn when the result is discarded. The two readers get the same attribute, because calling either one just to advance `pos` would lose a failure in the same way.

The limit check after multiplication is also written twice, once in `endPart` and once in the closing-bracket branch, each with its own loop and its own widening to `std::int64_t`. I put that loop into one helper, `addGroup`, so the widening and the early return exist once. It stops at the first element past the limit, which can leave the target group partly filled. That is acceptable because both uses then give up on the whole text, but the comment has to state it so that nobody tries to continue with such a group.

I considered an error enum or a message explaining which rule was broken. `parseFormula` returns `std::optional<Formula>`, and its callers in the screens, the equation reader and the tests rely on that, so a reason would have nowhere to go. Throwing an internal exception and catching it at the end would also work, but malformed text is an expected input here, and nullopt is already how this parser says so. Using optional inside matches what it returns outside.

`hydrateDot` also uses 0, but I leave it alone. There 0 means that no dot stands at this position, which is a normal answer to a question and not a failed read, and the branch condition tests it directly. "Nothing written" in `readCount` is likewise not a failure, so it goes on returning 1. "H2O" needs that for its O, and so does a bracket without a number after it.

A worked example shows that the results hold. For "Ca(OH)2" the inner group is O 1 and H 1, the multiplier is 2, and the outer group becomes Ca 1, O 2, H 2, both before and after. For "((H999)999)2" the inner product is 998001, which is within the limit of 1,000,000, and doubling it gives 1996002, which is past it. The present bracket loop returns nullopt there, and `addGroup` returns false, which the branch turns into nullopt.

Existing tests should pass untouched, since no accepted text or atom list changes. Cases worth pinning down are "H02", "H1000" and "Ca(OH)0" for bad counts, "CuSO4.0H2O" for a bad number after a hydrate's dot, "Xx" for an unknown symbol, and the nested bracket above for the atom limit, all giving nullopt. Beside them, "H999" and "CuSO4.5H2O" should still be read, the latter with 10 H and 9 O. A test cannot easily check the discard warnings, so those rest on the build settings.

@@ -19,8 +19,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds atoms to a group, keeping the order of first appearance; false past the limit.
-bool addAtoms(std::vector<AtomCount>& group, std::string_view symbol, std::int64_t count) {
+// Adds atoms of one element to a group, keeping the order of first appearance. False, with the
+// group left as it was, when the element would go past the limit.
+[[nodiscard]] bool addAtoms(std::vector<AtomCount>& group, std::string_view symbol,
+                            std::int64_t count) {
     for (AtomCount& atom : group) {
         if (atom.symbol == symbol) {
             if (atom.count + count > kMaxAtomsOfOneElement) return false;
@@ -33,16 +35,39 @@
     return true;
 }
 
-// The count written at pos, if any, moving pos past it: 1 when none is written, 0 when what is
-// written is not a count (a leading zero, or too large).
-int readCount(std::string_view text, std::size_t& pos) {
+// Adds the atoms of inner to a group, each count multiplied by times. False as soon as one
+// element would go past the limit; the group may then be partly filled, so the whole text has to
+// be given up.
+[[nodiscard]] bool addGroup(std::vector<AtomCount>& group, const std::vector<AtomCount>& inner,
+                            int times) {
+    for (const AtomCount& atom : inner)
+        if (!addAtoms(group, atom.symbol, std::int64_t{atom.count} * times)) return false;
+    return true;
+}
+
+// The symbol that starts with the capital at pos, moving pos past it; nullopt, with pos left
+// where it was, when it names no element. The view is the element table's own, not a piece of
+// text, so it outlives the text.
+[[nodiscard]] std::optional<std::string_view> readSymbol(std::string_view text, std::size_t& pos) {
+    const std::size_t length = pos + 1 < text.size() && isLower(text[pos + 1]) ? 2 : 1;
+    const Element* element = elementWithSymbol(text.substr(pos, length));
+    if (element == nullptr) return std::nullopt;
+    pos += length;
+    return element->symbol;
+}
+
+// The count written at pos, if any, moving pos past it: 1 when none is written; nullopt, with
+// pos left where it was, when what is written is not a count (a leading zero, or too large).
+[[nodiscard]] std::optional<int> readCount(std::string_view text, std::size_t& pos) {
     if (pos >= text.size() || !isDigit(text[pos])) return 1;
-    if (text[pos] == '0') return 0;
+    if (text[pos] == '0') return std::nullopt;
     int value = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        if (value > kMaxWrittenCount) return 0;
+    std::size_t end = pos;
+    for (; end < text.size() && isDigit(text[end]); ++end) {
+        value = value * 10 + (text[end] - '0');
+        if (value > kMaxWrittenCount) return std::nullopt;
     }
+    pos = end;
     return value;
 }
 
@@ -71,8 +96,7 @@
     std::string written;  // the text with each hydrate dot as "·"
     const auto endPart = [&] {
         if (groups.size() != 1 || groups.front().empty()) return false;
-        for (const AtomCount& atom : groups.front())
-            if (!addAtoms(whole, atom.symbol, std::int64_t{atom.count} * partTimes)) return false;
+        if (!addGroup(whole, groups.front(), partTimes)) return false;
         groups.front().clear();
         return true;
     };
@@ -81,13 +105,11 @@
         const char c = text[pos];
         const std::size_t start = pos;
         if (isUpper(c)) {
-            const std::size_t length = pos + 1 < text.size() && isLower(text[pos + 1]) ? 2 : 1;
-            const int number = atomicNumber(text.substr(pos, length));
-            if (number == 0) return std::nullopt;
-            pos += length;
-            const int count = readCount(text, pos);
-            if (count == 0) return std::nullopt;
-            if (!addAtoms(groups.back(), kElementSymbols[number - 1], count)) return std::nullopt;
+            const std::optional<std::string_view> symbol = readSymbol(text, pos);
+            if (!symbol) return std::nullopt;
+            const std::optional<int> count = readCount(text, pos);
+            if (!count) return std::nullopt;
+            if (!addAtoms(groups.back(), *symbol, *count)) return std::nullopt;
         } else if (c == '(') {
             if (groups.size() > static_cast<std::size_t>(kMaxBracketDepth)) return std::nullopt;
             groups.emplace_back();
@@ -95,21 +117,19 @@
         } else if (c == ')') {
             if (groups.size() == 1 || groups.back().empty()) return std::nullopt;
             ++pos;
-            const int multiplier = readCount(text, pos);
-            if (multiplier == 0) return std::nullopt;
+            const std::optional<int> multiplier = readCount(text, pos);
+            if (!multiplier) return std::nullopt;
             const std::vector<AtomCount> inner = std::move(groups.back());
             groups.pop_back();
-            for (const AtomCount& atom : inner) {
-                if (!addAtoms(groups.back(), atom.symbol, std::int64_t{atom.count} * multiplier))
-                    return std::nullopt;
-            }
+            if (!addGroup(groups.back(), inner, *multiplier)) return std::nullopt;
         } else if (const std::size_t dot = hydrateDot(text, pos); dot > 0) {
             // "CuSO4·5H2O": the water's number counts it whole, as brackets' number does.
             if (!endPart()) return std::nullopt;
             pos += dot;
             written += "\xC2\xB7";
-            partTimes = readCount(text, pos);
-            if (partTimes == 0) return std::nullopt;
+            const std::optional<int> times = readCount(text, pos);
+            if (!times) return std::nullopt;
+            partTimes = *times;
             written += text.substr(start + dot, pos - start - dot);
             continue;
         } else {
